nuvak-bench accepts any text after --threads= and runs with whatever number it can make of it. A typing slip such as --threads=two quietly measures one thread, --threads=2,4 quietly measures two, and zero or a negative number counts as one. The figures then look like an answer to a question that was never asked. The bench should accept only a value written in plain digits, from 1 up to the largest int. For any other value, including an empty one, a signed one or one with spaces, it should print an error naming the value and exit with status 1 before any timing runs.

The argument loop in main recognises the option by comparing the first 10 characters of each argument with "--threads=". It then sets threads to std::max(1, std::atoi(argv[i] + 10)). Nothing between that line and the construction of ScopedThreads, or the call to cv::setNumThreads, asks whether the text was a number at all. Whatever atoi returns, raised to 1 if it is lower, becomes the thread count for our operations and for OpenCV alike.

The cause is that atoi has no way to report failure. It returns 0 for text that does not begin with a number, and it stops without complaint at the first character it cannot use. The std::max around it then turns that 0 into 1, which is also the default, so a broken option looks exactly like no option. For a value too large for an int, the standard does not even define what atoi does. This matters more in a bench than in most tools, because the header comment promises output from which figures can be told apart. A run with the wrong thread count probably still prints a tidy report, and the reader has to notice unaided that the number in it is not the one requested.

Two inputs show the difference. With --threads=two, atoi gives 0, std::max gives 1, and the timings run on one thread. With --threads=2,4, perhaps typed in the hope of getting both counts, atoi stops at the comma and the timings run on two threads. Under the new code both values contain a character that is not a digit, so ReadThreadCount returns false, a line quoting the value goes to standard error, and main returns 1. With --threads=4 the result is 4 before and after.

I considered keeping the fallback to 1 and only printing a warning. A warning is easily lost above a long table of timings, though, and when the output goes to a file it may never be seen beside the figures. Stopping costs the user one corrected command line, while going on costs a whole run that has to be repeated. It also agrees with what ThreadCount documents for NUVAK_THREADS, where only a number from 1 counts. The environment variable can fall back to the processor's cores, but someone who types an option on the command line has asked for something specific and should hear that it was not understood.

For the conversion I use std::strtol, but not on its own. It skips leading white space and accepts a sign, and checking its end pointer would catch only trailing text. Requiring a non-empty string made up of digits settles all of those cases with one condition, and strtol is then left with nothing but the range to judge. I clear errno before the call and test for ERANGE after it, because on a platform where long is no wider than int the comparison with INT_MAX could never be true. Where long is wider, that comparison catches values such as 3000000000.

Some spellings that work today will stop working. A leading plus sign, as in --threads=+4, and a quoted value with spaces around the number are read as 4 now and will be refused. Zero and negative numbers, which now run on one thread, will be refused too. I accept this because the rule is then easy to state: digits, from 1 to the largest int. Leading zeros still pass, so 04 still means 4. When the option is given several times, the last one still wins, but an invalid earlier one now ends the program even if a valid one follows.

I move the loop out of main into SplitArguments, so that main keeps a single line that either continues or returns 1. Arguments other than the threads option still go into rest in the same order, starting with argv[0], so what the benchmark library receives should not change. The refusal happens before ScopedThreads is constructed and before OpenCV is configured, so there is nothing to undo. The message gives both ends of the range, since a user who typed an oversized number would otherwise be told only that a whole number is needed.

The rest is small. The header comment describes the option, so it has to say which values are valid and what happens to the others. The includes gain cerrno, climits and iostream, and algorithm goes because std::max was the reason for it. The cstdlib header stays, now for strtol.

A check from the command line should pin down the boundaries. The values 1, 4 and 04 should be accepted. An empty value, 0, -2, +4, two, 2,4 and a number above INT_MAX should each give exit status 1, with the offending text quoted on standard error and no timings. It is also worth confirming that an argument such as a benchmark filter still reaches the library when it stands before or after a valid --threads.

@@ -1,16 +1,19 @@
 // nuvak-bench: runs the registered timings. The comparisons run each family
 // with one and with two threads for ours and the peer alike; --threads=N
-// (default 1) sets the threads of the other timings. The output starts with
+// (a whole number from 1, default 1) sets the threads of the other timings,
+// and any other value ends the program with an error. The output starts with
 // the processor, the instruction set the row loops use and the thread counts,
 // so that figures from different machines can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 
-#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -59,18 +62,47 @@
     return "baseline";
 }
 
+// Reads a thread count: digits alone, from 1 to the largest int. Leaves count
+// as it was and returns false for any other text.
+bool ReadThreadCount(const std::string& text, int& count)
+{
+    // strtol by itself would also take leading spaces and a sign.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Takes --threads=N out of the command line and leaves the other arguments,
+// the program's name first, in rest for the benchmark library. Returns false
+// once it has reported an N that is no thread count: running on with another
+// number would give figures for a question nobody asked.
+bool SplitArguments(int argc, char** argv, int& threads, std::vector<char*>& rest)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--threads=", 10) != 0) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        const char* value = argv[i] + 10;
+        if (!ReadThreadCount(value, threads)) {
+            std::cerr << argv[0] << ": error: --threads takes a whole number from 1 to " << INT_MAX << ", not \""
+                      << value << "\"\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int threads = 1;
     std::vector<char*> rest;
-    for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--threads=", 10) == 0)
-            threads = std::max(1, std::atoi(argv[i] + 10));
-        else
-            rest.push_back(argv[i]);
-    }
+    if (!SplitArguments(argc, argv, threads, rest)) return 1;
     const parallel::ScopedThreads ourThreads(threads);
     cv::setNumThreads(threads);
     benchmark::AddCustomContext("processor", ProcessorModel());
